An administrator cannot give the users of a machine starting values for the program's profile, such as a language. A value missing from the user's own file always gives the caller's default. When the store is opened on the current user's default profile, the profile reads and the key lookup should also consult `kestrova/profile.ini` in the system configuration folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The first readable file found there counts, and relative folders are ignored. The user's own values win, and writes still go only to the user's file.

The constructor builds one `wxFileConfig` with `m_path` as its local file and `wxEmptyString` as its global file, under `wxCONFIG_USE_LOCAL_FILE`. The store therefore knows exactly one source of values. `GetProfileInt` and `GetProfileString` return the caller's `defaultValue` when that source has no entry, and `ReadValue` returns false. No layer exists between what the user has stored and what the code passes as a default.

That is an odd gap, because `DefaultPath` already follows the XDG convention for the user's side and ends in `kestrova/profile.ini`. The same convention has a system side: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with `/etc/xdg` as the standard value. An administrator would look there first, so I want the same relative file name to work in those folders.

The obvious route is to fill in the global file argument that the constructor leaves empty, since wxWidgets then merges both files into one object. I decide against it because of the writes. The comment at the top of the file says that every write first reads the stored value and skips the write when it matches. In a merged object that read would also find the system's value. A user who deliberately picks the value that the system already supplies would have nothing recorded, and a later change by the administrator would silently override that choice.

So the two files have to stay separate objects. `m_config` keeps holding the user's file alone, and the reads ask a second object only after the first has no answer. The writes probably need no change, because they go through `m_config` and will see only the user's values, which is what "already stored" should mean. I only adjust the comment at the top so that it says this explicitly.

The second object needs an owner, and the class declaration has one config member, a `std::unique_ptr<wxFileConfig>`. I do not want to change the header for this. A small class derived from `wxFileConfig`, local to this file, can own the system's values and still be stored in that member. Deleting it through the base pointer is fine, because the wxWidgets config classes have a virtual destructor. The constructor always creates this derived type, so a `static_cast` in one helper is enough to reach the second object.

The system file is opened as a global file with no local file name. wxWidgets writes only to the local file, so this object has nowhere to write, even when its destructor flushes. I also turn off expansion of environment variables on it. The constructor does that for the user's file so that values are taken as given, and a `$` in a system value should not behave differently from a `$` in a user's value.

Finding the file means walking the list in order and taking the first folder that has a usable `kestrova/profile.ini`. I skip empty and relative names, in line with `DefaultPath`, where only an absolute `XDG_CONFIG_HOME` counts. A candidate must be a regular file that can be opened. Without the second check, a file that the user may not read would reach wxWidgets, which would probably log a warning at startup, and a less preferred folder with a readable file would never be tried. I do not merge several system files, because one file is easier for an administrator to reason about.

Not every store should get this layer. Besides the default profile, a store can be opened on an explicit path, and the tests do so with a file in their own folder. Such a store should hold just that file, or its contents would depend on the machine. I therefore compare `m_path` with `DefaultPath()` and load the system's values only when they are equal. Passing `DefaultPath()` explicitly then behaves like using the default argument. The price is one more evaluation of `DefaultPath()` per construction, which is cheap.

Take a machine where `XDG_CONFIG_DIRS` is unset and `/etc/xdg/kestrova/profile.ini` holds `LanguageId=1031` in the profile key's group, while the user's file has no such entry. Today `GetProfileInt("", "LanguageId", 0)` reads only the user's file and returns 0. With the new lookup the first read fails, the second finds the system's entry, and the result is 1031. If the user's file holds 1033, the first read succeeds and the result is 1033, as it is today.

For the search, take `XDG_CONFIG_DIRS` set to `etc:/opt/a:/opt/b`, with a readable file only under `/opt/b`. Today the variable has no effect on the store. Afterwards `etc` is skipped because it is relative, `/opt/a` is passed over because it has no file, and `/opt/b/kestrova/profile.ini` is used. If the list names no folder with a usable file, the path stays empty, no second object is created, and every read gives what it gives today.

Two cases of precedence need care. An entry that is present but empty in the user's file is still found by the first read, so the empty text wins over the system's text. An integer entry in the user's file that is not a number makes the `long` read fail, and today that gives `defaultValue`. It will now give the system's number when there is one, and `defaultValue` otherwise. I find that reasonable, since the unusable entry is already treated as missing. I also return `defaultValue` explicitly on failure, so the result does not depend on what a failed read leaves in the variable.

The registry-style view has to agree with the section and entry view. The registry layer opens a key by asking `HasKey` first and creates the key only when asked to. If `ReadValue` knew the system's values but `HasKey` did not, a key present only in the system file would fail to open unless the caller asked to create it, and its values could not be reached by a plain open. So `HasKey` also answers true for a group that only the system file has. A name that `GroupOf` refuses is still refused before either file is consulted.

The system file is read once, when the store is constructed. A change by the administrator therefore takes effect the next time a store is opened, normally at the next program start. That suits values of this kind, and it keeps each read a lookup in memory.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a system value answers a missing user value through both views, that the user's value wins, and that the first folder with a file is the one used. They should also check that a store on an explicit path ignores the system file. The most important case is writing a value equal to the system's: the user's file must then contain it, and the system file must be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's profile in an INI file through wxFileConfig, reached in two ways: section
  * and entry pairs under the profile key's group, and registry-style keys whose backslash-separated
- * names become nested groups, with "@" as a key's default value. Every write first reads the
- * stored value and skips the write when it already matches, returning true. The destructor
- * flushes, so values reach the file at the latest when the store goes.
+ * names become nested groups, with "@" as a key's default value. Where the user's default profile
+ * has no value, reads fall back to the profile of a system configuration folder, which is never
+ * written. Every write first reads the value stored in the user's file and skips the write when it
+ * already matches, returning true. The destructor flushes, so values reach the file at the latest
+ * when the store goes.
  */
 #include "mainwindow/ProfileStore.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <wx/fileconf.h>
 
 namespace
@@ -52,6 +56,79 @@
 {
     return group + "/" + (name.empty() ? wxString("@") : wxString::FromUTF8(name));
 }
+
+// Where the profile lies in a configuration folder, the user's or the system's.
+std::filesystem::path ProfileFileIn(const std::filesystem::path& folder)
+{
+    return folder / "kestrova" / "profile.ini";
+}
+
+// The profile of the first system configuration folder that has a readable one, in the order of
+// $XDG_CONFIG_DIRS; empty when none has.
+std::string SystemProfilePath()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the standard folder.
+    std::istringstream folders(configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        // As with XDG_CONFIG_HOME, only an absolute folder counts.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::filesystem::path file = ProfileFileIn(folder);
+        std::error_code error;
+        // A file the user may not read is passed over here, before wxFileConfig could complain.
+        if (std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open())
+            return file.string();
+    }
+    return {};
+}
+
+// The user's file, together with the system's values for what the user has not stored. The two
+// stay apart, so that a write compares with the user's own value alone.
+class CLayeredConfig : public wxFileConfig
+{
+public:
+    explicit CLayeredConfig(const wxString& file)
+        : wxFileConfig(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE)
+    {
+    }
+
+    void LoadSystemProfile()
+    {
+        const std::string path = SystemProfilePath();
+        if (path.empty())
+            return;
+        // Opened as a global file without a local one, so there is no file it could write.
+        auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxEmptyString,
+                                                     wxString::FromUTF8(path), wxCONFIG_USE_GLOBAL_FILE);
+        config->SetExpandEnvVars(false);
+        m_system = std::move(config);
+    }
+
+    // Null when there is no system profile.
+    const wxFileConfig* GetSystemProfile() const { return m_system.get(); }
+
+private:
+    std::unique_ptr<const wxFileConfig> m_system;
+};
+
+// The system's values behind a store's config, which its constructor always makes a CLayeredConfig.
+const wxFileConfig* SystemProfileOf(const wxFileConfig& config)
+{
+    return static_cast<const CLayeredConfig&>(config).GetSystemProfile();
+}
+
+// Reads the user's value, else the system's; false when neither has one of the wanted type.
+template <typename T>
+bool ReadLayered(const wxFileConfig& config, const wxString& path, T* value)
+{
+    if (config.Read(path, value))
+        return true;
+    const wxFileConfig* systemProfile = SystemProfileOf(config);
+    return systemProfile != nullptr && systemProfile->Read(path, value);
+}
 } // namespace
 
 std::string CProfileStore::DefaultPath()
@@ -71,7 +148,7 @@
         // With no private folder either, the profile goes to "/kestrova/profile.ini".
         folder = own.empty() ? "/" : own;
     }
-    return (folder / "kestrova" / "profile.ini").string();
+    return ProfileFileIn(folder).string();
 }
 
 CProfileStore::CProfileStore(std::string path) : m_path(std::move(path))
@@ -80,10 +157,13 @@
     // The error-code overload keeps a failed folder creation from throwing; the store is still
     // made.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
-    m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(m_path),
-                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    auto config = std::make_unique<CLayeredConfig>(wxString::FromUTF8(m_path));
     // Values are stored as given: no environment variables expanded.
-    m_config->SetExpandEnvVars(false);
+    config->SetExpandEnvVars(false);
+    // A store opened on any other file holds just what that file says.
+    if (m_path == DefaultPath())
+        config->LoadSystemProfile();
+    m_config = std::move(config);
 }
 
 CProfileStore::~CProfileStore()
@@ -93,8 +173,10 @@
 
 int CProfileStore::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
-    long value = defaultValue;
-    m_config->Read(Key(section, entry), &value, defaultValue);
+    long value = 0;
+    // An entry that is not a number counts as missing.
+    if (!ReadLayered(*m_config, Key(section, entry), &value))
+        return defaultValue;
     return static_cast<int>(value);
 }
 
@@ -102,7 +184,7 @@
                                             const std::string& defaultValue) const
 {
     wxString value;
-    if (!m_config->Read(Key(section, entry), &value))
+    if (!ReadLayered(*m_config, Key(section, entry), &value))
         return defaultValue;
     return value.utf8_string();
 }
@@ -134,7 +216,13 @@
 bool CProfileStore::HasKey(const std::string& key) const
 {
     wxString group;
-    return GroupOf(key, group) && m_config->HasGroup(group);
+    if (!GroupOf(key, group))
+        return false;
+    if (m_config->HasGroup(group))
+        return true;
+    // A key that only the system has counts too, as its values can be read.
+    const wxFileConfig* systemProfile = SystemProfileOf(*m_config);
+    return systemProfile != nullptr && systemProfile->HasGroup(group);
 }
 
 bool CProfileStore::CreateKey(const std::string& key)
@@ -158,7 +246,7 @@
     value.clear();
     wxString group;
     wxString stored;
-    if (!GroupOf(key, group) || !m_config->Read(EntryOf(group, name), &stored))
+    if (!GroupOf(key, group) || !ReadLayered(*m_config, EntryOf(group, name), &stored))
         return false;
     value = stored.utf8_string();
     return true;
